A numeric picture clause in the usual COBOL spelling, such as S9(3)V99, is not understood today. Both letters are reported as unrecognized characters, the field gets no sign, and the digits after the V count as integer digits. A leading S should give a leading sign that behaves like "-", and V should mark the decimal point, including when "." is typed into an empty field. An S elsewhere, or beside a written "+" or "-", should stay the fault it is now. A V together with "." should be reported as too many decimals. Clauses without digits must not change.

The clauses are described as COBOL-style, yet the two letters that numeric COBOL clauses use most, S for a signed number and V for the implied decimal point, have no case in the switch in Parse. Both end in the default branch, which only adds "Unrecognized character: " and the letter to errors. The fault is the smaller half of the problem, because the counts that come out are wrong as well.

Take "S9(3)V99", which is lower-cased and expanded to "s999v99". Without a point, decimalPosition stays at the clause's end, which is 7. The digits at indexes 5 and 6 therefore satisfy i < p.decimalPosition and go to integerDigits. The present result is five integer digits, no fraction digits, signPosition 0 and two faults. Once both letters are understood, v at index 4 becomes decimalPosition, so the result is three integer digits, two fraction digits, signPosition 1 and no faults. These are the values that "-9(3).99" already gives.

For the point, v can share the whole case of '.'. That also settles what happens when both are present or when v is repeated: the second one finds point already true and adds "too many decimals". For "9v9.9" this replaces today's complaint about an unrecognized v. I think the new message is the better one, since the clause really does name two places for the point.

The s needs more care. In COBOL it belongs at the front, and it does not go together with an editing sign. If I simply handled it like '-', a clause such as "s999-" would lose the fault it reports today and pass as clean. So I accept s only as the first character of a clause that contains neither '+' nor '-'. In any other position it falls through to the default branch and gives exactly the present message. "ss99" thus has a sign from its first letter and a fault for its second. The accepted s leaves positiveSign at its default, a space, just as "-" does, so positive and negative numbers keep the same width.

I considered rewriting the clause before the loop, turning s into '-' and v into '.'. That would spare the rest of the code from knowing the letters. However, picture is a public member, and a caller that reads it would then get a spelling that nobody entered. EditPropDlg.cpp parses the text that the user types, so a clause that keeps its own letters seems safer to me. The price is that code which looks for the point in picture has to know about v.

There is one such place here, in PictureCharacter. When "." is typed into a field whose text is empty, clause.picture.contains('.') decides whether the field is filled with clause.Format(0) or the caret merely goes to the end. For "999v99" the check fails today, so the result is MoveCaret with caret 0 and the typed point appears to do nothing. With v recognised there, the result is Replace with "0.00" and caret 2, as for "999.99". Format itself probably needs nothing, because the sign and the fraction digits reach it through the members that Parse fills in.

Clauses without a 9 leave Parse before the loop, so an s or v in a text clause never reaches the new cases. The check in PictureCharacter does not have that protection, so I let v count there only when clause.numeric is true. A '.' keeps counting regardless, as it does now. Fields whose numeric clause already has digits after a v and no '.' will change their digit counts, which is the purpose of the change. The header's comment lists only the characters supported so far; it stays correct for those, but it should mention the letters at some later point.

A test should pin that "S9(3)V99" and "-9(3).99" agree in counts, signPosition and decimalPosition, with errors empty. It should also check that "9s9" and "s999-" still report the s, that "9v9.9" reports "too many decimals", and that "." typed into an empty "999v99" field gives "0.00" with caret 2. A clause such as "xvx" should stay non-numeric and without faults.

@@ -4,6 +4,9 @@
  * characters one by one; Format writes a value by that result. The Picture functions return a
  * decision and touch no widget, so the caller applies it. Their caret arithmetic is relative to
  * the decimal point, or to the text's end when there is none.
+ *
+ * A numeric clause may also use the COBOL letters: s in front is a leading sign and works like "-",
+ * and v marks the decimal point. The picture keeps the letters as they were given.
  */
 #include "PictureClause.h"
 
@@ -55,6 +58,20 @@
     return int(at < 0 ? text.size() : at);
 }
 
+// The letter s is the sign of a clause that writes no other: "s999". Anywhere but in front, or
+// beside a "+" or "-", it stays a fault.
+bool signLetterLeads(const QByteArray& picture)
+{
+    return picture.startsWith('s') && !picture.contains('+') && !picture.contains('-');
+}
+
+// Whether the clause has a place for the decimal point, given as "." or as v. Without digits in the
+// clause a v is a character like any other.
+bool hasPoint(const PictureClause& clause)
+{
+    return clause.picture.contains('.') || (clause.numeric && clause.picture.contains('v'));
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
@@ -85,9 +102,10 @@
     if (!p.picture.contains('9'))
         return p;
     p.numeric = true;
+    const bool signLetter = signLetterLeads(p.picture);
     bool point = false;
     // "-9(3).99" arrives here as "-999.99": leading sign, point at index 4, three integer and two
-    // fraction digits.
+    // fraction digits. "S9(3)V99" arrives as "s999v99" and gives the same result.
     for (int i = 0; i < p.picture.size(); ++i) {
         const char c = p.picture[i];
         switch (c) {
@@ -104,6 +122,8 @@
                     p.errors << "sign moved";
             }
             break;
+        case 'v':
+            // The implied point counts like a written one, so having both is one too many.
         case '.':
             if (point)
                 p.errors << "too many decimals";
@@ -114,6 +134,13 @@
         case 'z':
             ++(i < p.decimalPosition ? p.integerDigits : p.fractionDigits);
             break;
+        case 's':
+            // The positive sign stays a space, as it does for "-".
+            if (i == 0 && signLetter) {
+                p.signPosition = 1;
+                break;
+            }
+            [[fallthrough]];
         default:
             p.errors << "Unrecognized character: " + QByteArray(1, c);
             break;
@@ -199,7 +226,7 @@
         if (t.contains(u'.')) {
             // The existing point is stepped over: in "12.50" the caret goes to 3.
             edit.caret = d + 1;
-        } else if (t.isEmpty() && clause.picture.contains('.')) {
+        } else if (t.isEmpty() && hasPoint(clause)) {
             edit.action = PictureEdit::Replace;
             edit.text = clause.Format(0);
             edit.caret = std::min(2, int(edit.text.size()));
